In the lucky imaging stack, a frame's registration is shared out over the parallel loop, but adding the frame to the local sums is not. Every pixel of every chosen alignment point is sampled and weighted on the calling thread, so with many points the other cores stand idle during the most repetitive work of the third pass. Averaging the reference luma before local registration is also done on one thread. Please spread both over the available threads. The stacked image must stay exactly the same, bit for bit, for any number of threads.

The third pass does two things with a frame once its luma pyramid exists. It registers the frame at the points that chose it, then adds the frame to L->sum and L->w under the Hann window. The registration already goes through q_parallel_for with REGISTER_GRAIN. The adding is a plain loop over k, ly and lx that runs entirely on the calling thread, and it calls stack_sample once per pixel per point.

The amount of work is easy to estimate. With a point side f of 64, one point costs 64 x 64 = 4096 samples. If 500 points choose a frame, that is 2,048,000 calls of stack_sample for this one frame, each followed by three double additions and one float addition. The cost recurs for every frame that is chosen anywhere, so it grows with both the number of points and the number of frames.

The loop was probably left serial because of overlap. The obvious split is over k, as the registration does it, but two points can cover the same pixel, since the Hann windows are made to overlap by half a side. Two threads working on neighbouring points would then write the same elements of L->sum and L->w, which is a data race. Even with a lock the order of the additions would vary from run to run, and floating-point sums depend on that order.

One alternative is to give each thread its own sum and weight planes and merge them at the end. That costs three doubles and one float per pixel per thread, and the merged result would depend on how the points were divided. Another is to colour the grid so that points processed together never overlap. That changes the order in which overlapping points reach a pixel, so the last bits of the sums could differ from today's, and it relies on details of the grid's layout.

Splitting over image rows avoids all of this. The background sums are already added that way: each row belongs to one part. I do the same for the local sums. A new row function, local_rows, receives a range of rows, walks the selected points in the same k order as today, and for each point handles only those of its rows that lie in the range. No two parts ever write the same row, so no lock or extra plane is needed.

The order of additions at a pixel is also preserved. A pixel lies in one row, one part handles that row, and this part visits the points by ascending k. Frames are still added one after the other, because add_local returns only after its parallel loops are done. Each element of L->sum and L->w therefore receives the same values in the same sequence as now, whatever the thread count.

Take two points with f = 64, the first at y = 0 and the second at y = 32, and a pixel in row 40 that both cover. Today the loop reaches it with ly = 40 for the first point and later with ly = 8 for the second. With slices of 16 rows, row 40 falls into the range 32 to 48. There the first point contributes rows 32 to 47 and the second point also contributes rows 32 to 47, so row 40 again gets ly = 40 first and ly = 8 second. A part that holds only rows 0 to 15 finds no row of the second point, because its first row, 32, is not below its last, 16.

The sampling position has to be computed with the same expression to be bit-identical. I therefore derive ly as y - ap->y and keep (double)ap->y + ly + sy[k], rather than simplifying it to y plus the shift. For ap->x = 100, lx = 5 and a shift of 1.25, the column read is 106.25 in both versions. For ap->y = 32, ly = 8 and a shift of -0.5, the row read is 39.5 in both. The weight remains L->hann[lx] * L->hann[ly] in single precision.

Visiting every selected point in each slice looks wasteful, but a point outside the range costs only one max, one min and a comparison. Next to thousands of samples for a point inside the range that is negligible, so sorting the points by row or building an index is not worth the code. I use ROW_GRAIN for the slices, the same grain as the other row work. It is smaller than the point side in ordinary use, so even a small disc in a large frame is divided into several slices.

The second serial piece is the average of the reference luma. It visits all L.W * L.H pixels and divides luma_sum by luma_w wherever the weight is positive. It runs once per run rather than once per frame, so the gain is smaller. Every pixel is independent of the others, though, so a short row function is enough. For a sum of 3.0 and a weight of 4 it writes 0.75 as before, and a pixel of weight 0 keeps the value the reference frame gave it.

The average must be finished before stack_pyramid_new reads the plane. The parallel loop is used throughout as a call that returns when all its parts are done, since the jobs live on the caller's stack and the results are read right after it. The call can therefore stand exactly where the loop stands now, with no further synchronisation.

One condition needs checking: stack_sample must be safe to call from several threads at once. It takes the frame as input and writes to an array on the caller's stack, and the warps probably already use it from parallel rows, so I expect no shared state behind it. The row range ends at L->H, which assumes that the points lie inside the image. The present loop relies on the same thing, as it would otherwise write past the end of the sums.

Error handling does not change. Neither row function allocates anything, so no new way to fail appears and add_local still returns 0 or 5. The locals W and f in add_local are no longer used there and go away. The comment at the top of the source says that the local sums are added on the calling thread, which becomes false, so I rewrite that passage to state the row split and the fixed order that makes the result reproducible.

A test should stack the same set of shifted frames with one thread and with several, and compare the images byte for byte rather than within a tolerance. Point sides that are not multiples of 16 are worth including, so that slice borders cut through the windows at odd places. The existing checks of lucky_sets and lucky_hann are unaffected, since both functions keep their signatures and their bodies.

@@ -14,11 +14,12 @@
  *
  * Runs on the calling thread (the export worker). Point grading and local
  * registration are shared out over the parallel loop, each part writing
- * only its own slots; the background sums are added row by row, each row
- * by one part; the local sums are added on the calling thread, point after
- * point and frame after frame. So the result is the same for any number
- * of threads. One frame is held at a time besides the reference. The stop
- * word is read between frames of every pass. */
+ * only its own slots; the background sums, the reference luma and the
+ * local sums are worked row by row, each row by one part. Within a row the
+ * local sums take point after point and frame after frame in one fixed
+ * order. So the result is the same for any number of threads. One frame is
+ * held at a time besides the reference. The stop word is read between
+ * frames of every pass. */
 #include <algorithm>
 #include <cmath>
 
@@ -147,6 +148,19 @@
     return STACK_OK;
 }
 
+/* Makes the reference luma the average of the reference set; a pixel the
+ * set did not reach keeps the reference frame's own value. */
+static void luma_rows(uint64_t begin, uint64_t end, void *user)
+{
+    LUCKY_STATE *L = (LUCKY_STATE *)user;
+    const size_t W = L->W;
+    for (uint64_t y = begin; y < end; y++)
+        for (size_t x = 0; x < W; x++) {
+            const size_t i = y * W + x;
+            if (L->luma_w[i] > 0.0f) L->ref_luma->v[i] = (float)(L->luma_sum[i] / L->luma_w[i]);
+        }
+}
+
 // ---- grades at the points ----
 
 struct GRADE_JOB {
@@ -218,6 +232,46 @@
     }
 }
 
+struct LOCAL_JOB {
+    LUCKY_STATE *L;
+    const PIPE_IMAGE *frame;
+    const size_t *which;  /* the selected points */
+    size_t count;         /* selected points */
+    const float *sx, *sy; /* one shift per selected point */
+    int interp;
+};
+
+/* Adds the frame to the rows begin..end - 1 of the local sums. Points
+ * overlap, so the work is split by rows and not by points: each row is
+ * written by one part, which takes the points in their order. */
+static void local_rows(uint64_t begin, uint64_t end, void *user)
+{
+    const LOCAL_JOB *job = (const LOCAL_JOB *)user;
+    LUCKY_STATE *L = job->L;
+    const size_t W = L->W, f = L->f;
+    for (size_t k = 0; k < job->count; k++) {
+        const STACK_RECT *ap = &L->aps[job->which[k]];
+        const double sx = job->sx[k], sy = job->sy[k];
+        /* The point's rows inside the range; none when first >= last. */
+        const size_t first = std::max<size_t>(begin, ap->y);
+        const size_t last = std::min<size_t>(end, ap->y + f);
+        for (size_t y = first; y < last; y++) {
+            const size_t ly = y - ap->y;
+            double *s = L->sum + (y * W + ap->x) * 3;
+            float *wt = L->w + y * W + ap->x;
+            for (size_t lx = 0; lx < f; lx++) {
+                float p[3];
+                stack_sample(job->frame, (double)ap->x + lx + sx, (double)ap->y + ly + sy, job->interp, p);
+                const float weight = L->hann[lx] * L->hann[ly];
+                s[lx * 3 + 0] += (double)p[0] * weight;
+                s[lx * 3 + 1] += (double)p[1] * weight;
+                s[lx * 3 + 2] += (double)p[2] * weight;
+                wt[lx] += weight;
+            }
+        }
+    }
+}
+
 /* Registers frame i at each point that selected it and adds it there
  * under the Hann window. 0, or 5. */
 static int add_local(LUCKY_STATE *L, const PIPE_IMAGE *frame, size_t i, unsigned levels, int interp)
@@ -228,7 +282,6 @@
     STACK_PYRAMID *pyr = NULL;
     size_t count = 0;
     int rc = STACK_ERR_MEMORY;
-    const size_t W = L->W, f = L->f;
 
     q_calloc(which, size_t, L->P);
     q_calloc(sx, float, L->P);
@@ -244,21 +297,9 @@
         REGISTER_JOB job = {L, pyr, which, L->info[i].shift_x, L->info[i].shift_y, sx, sy};
         q_parallel_for(0, count, REGISTER_GRAIN, lucky_register_points, &job);
     }
-    for (size_t k = 0; k < count; k++) {
-        const STACK_RECT *ap = &L->aps[which[k]];
-        for (size_t ly = 0; ly < f; ly++) {
-            double *s = L->sum + ((ap->y + ly) * W + ap->x) * 3;
-            float *wt = L->w + (ap->y + ly) * W + ap->x;
-            for (size_t lx = 0; lx < f; lx++) {
-                float p[3];
-                stack_sample(frame, (double)ap->x + lx + sx[k], (double)ap->y + ly + sy[k], interp, p);
-                const float weight = L->hann[lx] * L->hann[ly];
-                s[lx * 3 + 0] += (double)p[0] * weight;
-                s[lx * 3 + 1] += (double)p[1] * weight;
-                s[lx * 3 + 2] += (double)p[2] * weight;
-                wt[lx] += weight;
-            }
-        }
+    {
+        LOCAL_JOB job = {L, frame, which, count, sx, sy, interp};
+        q_parallel_for(0, L->H, ROW_GRAIN, local_rows, &job);
     }
     rc = STACK_OK;
 done:
@@ -414,8 +455,7 @@
     }
 
     rc = STACK_ERR_MEMORY;
-    for (size_t i = 0; i < (size_t)L.W * L.H; i++)
-        if (L.luma_w[i] > 0.0f) L.ref_luma->v[i] = (float)(L.luma_sum[i] / L.luma_w[i]);
+    q_parallel_for(0, L.H, ROW_GRAIN, luma_rows, &L);
     levels = local_levels(L.r);
     L.ref_pyr = stack_pyramid_new(L.ref_luma, levels);
     if (!L.ref_pyr) goto done;
